The free-mode benchmarks compare the port with a pty pair on speed alone. The loopbacks report only MBps, and the echoes report latency and context switches. Neither shows how much processor time a transfer costs, so a port that keeps up with the pty by burning more CPU looks just as good.

Report the process's CPU cost, host threads included, alongside the existing figures: `cpu_ns_per_byte` and `switches_per_MiB` for the loopbacks, and `cpu_us_per_echo` for the echoes. Setup must stay out of these figures, and existing counters must keep their names and meaning.

The two loopback functions measure a transfer with `wall_seconds` and pass the sum to `report_rate`, which sets a single counter, `MBps`. The two echo functions go a little further: they read `context_switches` before and after the echo loop, and `report_echoes` divides the difference by the number of samples. Nothing in either path looks at processor time, so the comparison between port and pty is about elapsed time only.

That is a real gap for this pair of subjects. The port runs on simulated host threads inside the process, while a pty transfer is mostly system calls. Two transports can deliver the same MBps while one keeps several threads busy and the other mostly sleeps. A change to the host that trades CPU for throughput would look like a pure gain in the present figures.

The source of the missing number is already at hand. `context_switches` calls `getrusage(RUSAGE_SELF, ...)` and uses only `ru_nvcsw` and `ru_nivcsw`, but the same record holds `ru_utime` and `ru_stime`, summed over the same threads. I therefore replace that function with a small `Usage` value holding `switches` and `cpu_s`, both filled by one call. Both numbers then cover exactly the same stretch, and no second clock is needed. Its shape, a static `now()` and an `operator-`, follows `HostCounters` in `bench/rig.h`, so the idiom is familiar here.

I considered relying on the benchmark library's own CPU column. By default it measures the thread that runs the benchmark, which misses the host threads and the pty writer thread. The library can measure the whole process instead, but its window would be the whole iteration, and in `port_loopback` that includes building the `Rig`. The existing comment there says loading the driver and opening the port stay out of the wall time, and the CPU figure should obey the same rule.

So each loopback takes its first reading after setup, just before `wall_seconds`, and its second just after it returns. For the port this means after the `Rig` exists. For the pty it means after the pair is open and both `chunk` and `buffer` are allocated. Both readings lie outside the timed lambda, so `getrusage` itself adds nothing to `wall` and the meaning of `MBps` does not move. The writer thread is created and joined inside the pty's lambda, so its CPU is included, just as its creation already counts in the wall time.

The echo functions keep their present window around the whole loop of round trips. Reading the usage inside each sample would add two system calls per echo, and a single echo is short enough that the resolution of the usage figures would matter. The total over the loop divided by `us.size()` is steadier. It includes the small cost of reading the clock and of `push_back`, but both subjects pay that equally, and the switch count already has the same property.

For units I choose what makes the numbers readable. Bytes are cheap, so the loopbacks get nanoseconds per byte. Echoes get microseconds, matching `median_us` and `p99_us`. I also give the loopbacks `switches_per_MiB`, because the reading carries the switch count anyway and it helps explain a CPU difference between 4 KiB and 64 KiB requests. Normalising by volume rather than by request keeps the two request sizes comparable.

Take a loopback of 16 MiB in one iteration that needs 0.5 s of wall time, 0.05 s of CPU and 3200 switches. At present it reports only `MBps`, about 33.6. With the change it still reports 33.6, and adds `cpu_ns_per_byte` of 0.05e9 / 16777216, about 2.98, and `switches_per_MiB` of 3200 / 16, which is 200. Another transport with the same wall time but 0.5 s of CPU would show about 29.8 ns per byte, whereas today the two are indistinguishable.

For the echoes, suppose 5000 round trips use 0.1 s of CPU and 20000 switches. Today the run reports `switches_per_echo` of 4 and says nothing of the CPU. Afterwards it reports the same 4 and a `cpu_us_per_echo` of 20. With several iterations the usage is accumulated in `used` just as the samples accumulate in `us`, so numerator and denominator stay matched. In `report_rate` the byte count is multiplied by `state.iterations()` for the same reason.

There is one limit to state honestly in the code. `RUSAGE_SELF` charges only threads of this process, so work the kernel performs on its own worker threads is absent. Part of the pty's data path probably runs there, which would make its CPU figure somewhat low. I still think process CPU is the right measure, because it is what the application pays for directly, but the comment on `Usage` should say what is excluded so that nobody reads the figure as total machine load.

The quick mode needs no special case. A small volume makes the CPU figure coarse, but the denominators are nonzero, so the counters stay finite, and no figure is judged in that mode. The opening comment of the file lists what is measured and becomes incomplete, so it has to name the new figures. Anything that reads the benchmark output by counter name keeps working, since the four present counters keep their names and formulas.

There is little here to pin with exact values, since CPU time varies between machines. A useful check is a quick run that confirms the loopbacks emit `MBps`, `cpu_ns_per_byte` and `switches_per_MiB`, that the echoes emit `cpu_us_per_echo` beside their three present counters, and that every value is finite and not negative. A full run should also show a CPU time per echo that does not include driver loading, which would appear as an implausibly large figure when the echo count is small.

@@ -1,7 +1,8 @@
 // Free mode on the untimed bus against a Linux pty pair, each measured by the
 // same benchmark in the same run: loopback throughput with 4 KiB and 64 KiB
-// writes, and the round trip of one byte (median, 99th percentile, context
-// switches per echo).
+// writes (with processor time per byte and context switches per MiB), and the
+// round trip of one byte (median, 99th percentile, context switches and
+// processor time per echo).
 #include "bench/rig.h"
 
 #include <fcntl.h>
@@ -24,14 +25,33 @@
 // Round trips per echo benchmark, each timed on its own so report_echoes gets one sample per echo.
 int echo_count() { return g_quick ? 3 : 5000; }
 
-// RUSAGE_SELF sums voluntary and involuntary switches over every thread of the process, host
-// threads included; callers subtract two readings.
-long context_switches()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw + usage.ru_nivcsw;
-}
+double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the process has used so far: context switches (voluntary and involuntary) and processor
+// time (user and system). RUSAGE_SELF sums them over every thread of the process, host threads
+// included; what the kernel does on worker threads of its own is not in it. Callers subtract two
+// readings.
+struct Usage {
+    long switches = 0;
+    double cpu_s = 0;
+
+    static Usage now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {usage.ru_nvcsw + usage.ru_nivcsw, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    }
+    Usage operator-(const Usage& earlier) const
+    {
+        return {switches - earlier.switches, cpu_s - earlier.cpu_s};
+    }
+    Usage& operator+=(const Usage& more)
+    {
+        switches += more.switches;
+        cpu_s += more.cpu_s;
+        return *this;
+    }
+};
 
 // A raw pty pair: bytes written to the master come out of the slave unchanged.
 struct PtyPair {
@@ -79,11 +99,17 @@
     }
 }
 
-void report_rate(benchmark::State& state, size_t total, double wall_s)
-{
+// The throughput, and what moving the bytes cost the process.
+void report_rate(benchmark::State& state, size_t total, double wall_s, const Usage& used)
+{
+    const double bytes = double(total) * double(state.iterations());
     // Decimal megabytes per second: 16 MiB over 0.5 s in one iteration gives 16777216 / 0.5 / 1e6
     // ≈ 33.6.
-    state.counters["MBps"] = double(total) * double(state.iterations()) / wall_s / 1e6;
+    state.counters["MBps"] = bytes / wall_s / 1e6;
+    // 16 MiB for 0.05 s of processor time gives 0.05e9 / 16777216 ≈ 2.98 ns per byte; it can exceed
+    // the wall time per byte, as several threads run at once.
+    state.counters["cpu_ns_per_byte"] = 1e9 * used.cpu_s / bytes;
+    state.counters["switches_per_MiB"] = double(used.switches) / (bytes / double(kMiB));
 }
 
 void port_loopback(benchmark::State& state)
@@ -91,15 +117,18 @@
     const size_t request = size_t(state.range(0));
     const size_t total = loopback_volume();
     double wall_s = 0;
-    for (auto _ : state) {
-        // The Rig is built before the timed lambda, so loading the driver and opening the port
-        // stay out of the wall time.
+    Usage used;
+    for (auto _ : state) {
+        // The Rig is built before the first reading and the timed lambda, so loading the driver
+        // and opening the port stay out of the usage and the wall time.
         Rig rig(in_mode(host::Mode::free));
+        const Usage before = Usage::now();
         const double wall = wall_seconds([&] { loopback(rig.port(), request, total); });
+        used += Usage::now() - before;
         wall_s += wall;
         state.SetIterationTime(wall);
     }
-    report_rate(state, total, wall_s);
+    report_rate(state, total, wall_s, used);
 }
 
 void pty_loopback(benchmark::State& state)
@@ -107,10 +136,12 @@
     const size_t request = size_t(state.range(0));
     const size_t total = loopback_volume();
     double wall_s = 0;
+    Usage used;
     for (auto _ : state) {
         PtyPair pty;
         const std::string chunk = porttest::pattern(request);
         std::string buffer(request, '\0');
+        const Usage before = Usage::now();
         const double wall = wall_seconds([&] {
             // The writer needs its own thread: a write larger than the pty's buffer can block
             // until the other end reads.
@@ -122,31 +153,34 @@
                 read_fd(pty.slave, buffer.data(), request);
             writer.join();
         });
+        used += Usage::now() - before;
         wall_s += wall;
         state.SetIterationTime(wall);
     }
-    report_rate(state, total, wall_s);
-}
-
-// Median and 99th percentile of the round trips, in microseconds.
-void report_echoes(benchmark::State& state, std::vector<double>& us, long switches)
+    report_rate(state, total, wall_s, used);
+}
+
+// Median and 99th percentile of the round trips, in microseconds, and what one echo cost the
+// process on average.
+void report_echoes(benchmark::State& state, std::vector<double>& us, const Usage& used)
 {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
     // With 5000 samples the median is us[2500] and p99 is us[min(4999, 4950)] = us[4950]; with the
     // 3 quick samples the median is us[1] and p99 is us[2], the largest.
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    state.counters["switches_per_echo"] = double(switches) / double(us.size());
+    state.counters["switches_per_echo"] = double(used.switches) / double(us.size());
+    state.counters["cpu_us_per_echo"] = 1e6 * used.cpu_s / double(us.size());
 }
 
 void port_echo(benchmark::State& state)
 {
     std::vector<double> us;
-    long switches = 0;
+    Usage used;
     for (auto _ : state) {
         Rig rig(in_mode(host::Mode::free));
         porttest::PortClient& port = rig.port();
-        const long before = context_switches();
+        const Usage before = Usage::now();
         for (int i = 0; i < echo_count(); ++i)
             us.push_back(1e6 * wall_seconds([&] {
                 // The read is issued before either wait, so it is already pending when the
@@ -156,28 +190,28 @@
                 port.wait(*w);
                 port.wait(*r);
             }));
-        switches += context_switches() - before;
-    }
-    report_echoes(state, us, switches);
+        used += Usage::now() - before;
+    }
+    report_echoes(state, us, used);
 }
 
 void pty_echo(benchmark::State& state)
 {
     std::vector<double> us;
-    long switches = 0;
+    Usage used;
     for (auto _ : state) {
         PtyPair pty;
         // The same byte is written and then overwritten by the read, which brings back the 'e'.
         char byte = 'e';
-        const long before = context_switches();
+        const Usage before = Usage::now();
         for (int i = 0; i < echo_count(); ++i)
             us.push_back(1e6 * wall_seconds([&] {
                 write_fd(pty.master, &byte, 1);
                 read_fd(pty.slave, &byte, 1);
             }));
-        switches += context_switches() - before;
-    }
-    report_echoes(state, us, switches);
+        used += Usage::now() - before;
+    }
+    report_echoes(state, us, used);
 }
 
 }  // namespace
